The rule that a stored code counts only in canonical decimal form is spelled out twice in the settings code: once for the page code and once for the calendar view. The two copies are phrased in opposite ways, so a later correction could reach one and miss the other. State the rule once and use it for both codes. Accepted values and the results of reading a file must not change.

ReadPageCode and the calendar view block in Settings::read both parse a text with toInt, check ok, and compare the text with QString::number of the parsed value. ReadPageCode writes the test negatively and returns 0 early. The view block writes it positively and mixes it with the range check 0 to 5. It is the same rule both times, but a reader has to invert one condition to see that. The example explaining why "07" is refused stands only beside the page code.

I want a small file-local function, CanonicalInt, that holds the parse and the comparison and returns a fallback chosen by the caller when the text is not canonical. ReadPageCode passes 0, because 0 is already its answer for a text that names no page. The view passes -1, because 0 is a valid view and must stay distinguishable from a refused text. I considered returning std::optional<int>, but both callers check a range straight afterwards, and each fallback lies outside the accepted range. An optional would therefore add an unwrapping step without separating any case that matters here. The ranges stay with their callers, since page codes and view codes accept different numbers.

Take "07" as a page code. Today toInt gives 7, QString::number(7) is "7", the texts differ, and ReadPageCode returns 0 at once. With the shared function, code becomes 0, which is neither 7 nor inside 1 to 6 or 8 to 11, so the result is still 0. The text "7" parses to 7, matches its canonical form and still becomes PageCode::Kalender. For the view, "03" is refused today by the text comparison and leaves CalendarView alone. In the new form it yields -1, which fails view >= 0, so CalendarView again keeps its value. The text "3" sets the view to 3 both ways.

The fallback values deserve a check against texts that really spell them. A stored "0" page code is canonical and gives 0, which ends as 0 just like a refused text. A stored "-1" view is canonical and gives -1, which the range check rejects today as well. Because 0 now also reaches the last range check in ReadPageCode when the text was refused, the comment there should say so. The view must still take exactly one r.field() call, whether or not its text is accepted, because the next group continues from the following field.

ReadPageCode keeps its signature, and a unit test already compares its result with an expected page, so that side has a direct check. Useful rows there are "7", "07", "0", "12" and a text that is no number. For the view, a test should read a current-version record with "0", "5", "6", "-1" and "03", starting from a CalendarView that differs from the stored number. It should also confirm that IdeaEditorHeight is read correctly afterwards, which pins the field order.

@@ -46,21 +46,25 @@
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
+// The number that `text` spells in canonical decimal form, or `fallback` for any other text.
+// Callers pick a fallback that their own range check refuses.
+int CanonicalInt(const QString& text, int fallback) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // "07" parses to 7 but differs from QString::number(7), so it gives `fallback`.
+    return ok && text == QString::number(value) ? value : fallback;
+}
+
 }  // namespace
 
 int ReadPageCode(const QString& text) {
-    bool ok = false;
-    const int code = text.toInt(&ok);
-    // Only the canonical decimal form counts: "07" parses to 7 but differs from
-    // QString::number(7), so it returns 0.
-    if (!ok || text != QString::number(code)) {
-        return 0;
-    }
+    const int code = CanonicalInt(text, 0);
     if (code == 7) {
         return PageCode::Kalender;
     }
-    // Codes 1 to 6 and 8 to 11 pass through unchanged. 0, 12 and anything else return 0, which the
-    // callers take as keeping the current Page.
+    // Codes 1 to 6 and 8 to 11 pass through unchanged. 0 (also the fallback for text that is not
+    // canonical), 12 and anything else return 0, which the callers take as keeping the current
+    // Page.
     if ((code >= 1 && code <= 6) || (code >= 8 && code <= 11)) {
         return code;
     }
@@ -99,14 +103,10 @@
     Top = ToInt(r.intField());
     Width = std::max(750, ToInt(r.intField()));
     Height = std::max(550, ToInt(r.intField()));
-    {
-        bool ok = false;
-        const QString text = r.field();
-        const int view = text.toInt(&ok);
-        // The view must be canonical text in 0 to 5; any other text leaves CalendarView as it was.
-        if (ok && view >= 0 && view <= 5 && text == QString::number(view)) {
-            CalendarView = view;
-        }
+    // The view must be canonical text in 0 to 5; any other text leaves CalendarView as it was.
+    // The fallback is -1 because 0 is a valid view.
+    if (const int view = CanonicalInt(r.field(), -1); view >= 0 && view <= 5) {
+        CalendarView = view;
     }
     if (NoneOf(version, "[v1.0]", "[v1.1]")) {
         IdeaEditorHeight = std::max(200, ToInt(r.intField()));
